During CopyFromSharedMap or LoadFromSharedMap, every SIGBUS on the reading thread is taken as proof that the shared mapping was cut. A fault on the destination of the copy, or a SIGBUS sent by another process, therefore makes the read return false, and the caller wrongly believes that the source shrank. Only a fault in the pages being read should produce false. Any other SIGBUS should be treated as it is outside a read: it goes to the handler the program had, or ends the process. If that handler returns, the interrupted read should continue with its protection intact.

OnBusError decides on one flag. If t_reading is set, it clears the flag and jumps to t_resume, and the read returns false. It looks at neither si_addr nor si_code on that path, although the last lines of the same handler already use si_code to tell a fault from a signal that was sent. The flag only says that this thread is somewhere between the two fences, and the handler takes that to mean that the source mapping has lost its bytes.

That inference can fail in two ways. In CopyFromSharedMap, memcpy writes to the destination as well as reading from the source, so a destination that lies in a truncated file mapping raises SIGBUS on the store. Separately, a SIGBUS sent with kill may be delivered to the thread in the middle of a read, when nothing is wrong with any memory. In both cases the caller gets false, which the header documents as the mapping no longer holding the bytes. The handler that the program installed never hears of the signal, although the header promises that faults outside these reads reach it.

The handler needs to know what is being read, so each read has to publish its source range. Take a page size of 4096, a source at 0x7f0000001010 and n equal to 0x2000. The range, rounded out to whole pages, runs from 0x7f0000001000 up to but excluding 0x7f0000004000. A fault at 0x7f0000003000 lies inside it and still gives false, as it does today. A store that faults at 0x7f1000000000 also gives false today. With the range check it lies outside, so it goes on to g_previous or to the default action.

I round to pages rather than compare against the exact bytes. Some systems report only the page of a fault, and a hardware memory error may also be reported with coarser precision than one byte. An exact comparison could then reject a genuine source fault and kill a process that survives today. The rounding costs little, because a destination buffer is very unlikely to share a page with the source mapping. The page size comes from sysconf, which I call on the reader's side so that the handler only compares numbers.

For signals that were sent, I keep the convention that the end of the handler already follows: an si_code of zero or below means that the signal is not a fault. Such a signal has no meaningful si_addr, so the check has to look at si_code before it looks at the address. A missing siginfo_t counts as not ours for the same reason.

Passing a signal on in the middle of a read creates a situation that does not arise today, because at present the jump always comes first. The program's handler may return, and then the interrupted memcpy or load resumes and still needs its guard. That handler may also call CopyFromSharedMap itself. With a single thread-local t_resume, the inner read would overwrite the outer jump target, and a later fault in the outer read would jump into a frame that has already returned. I therefore move the jump buffer and the range into an object in the reader's own frame, and keep only a pointer to it per thread.

The program's handler may also leave with its own siglongjmp and never return to OnBusError. If the thread's pointer still referred to the abandoned read, the next SIGBUS would inspect a dead stack frame. So the handler clears the pointer before anything else runs, and puts it back only after the earlier handler returns. The default branch does not need to restore it, since that path ends the process for a repeated fault and for a raised signal alike. The fences stay where they are, and now also ensure that the compiler has stored the range before the read begins.

Both readers need the same setup, with sizeof(*from) as the length for LoadFromSharedMap. Their signatures stay as they are, and so do their results for a source that was cut. The visible difference is that a program without a SIGBUS handler now dies on a bad destination or a sent SIGBUS during a read, just as it would at any other moment. That is harsher than a false result, but it is what the header describes for faults that these reads do not own.

The existing tests already expect false from both functions after the mapping is cut, and true for the 4096 bytes that remain, and those must keep passing. A new test should copy from an intact source into a destination mapping whose file was truncated, and expect the process to die from SIGBUS. A second should install a handler before the first read, let it repair the destination and return, and expect the copy to complete with true. The handler is installed once per process, so the second test probably needs a child process of its own.

@@ -6,27 +6,58 @@
 #include <cstring>
 #include <mutex>
 
+#include <unistd.h>
+
 namespace platform {
 namespace {
 
-thread_local sigjmp_buf t_resume;
-thread_local volatile sig_atomic_t t_reading = 0;
+// One read in progress; lives in the frame of the function that reads.
+struct ActiveRead {
+    ActiveRead(const void* from, size_t n)
+    {
+        static const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+        const auto first = reinterpret_cast<uintptr_t>(from);
+        begin = first & ~(page - 1);
+        end = (first + n + page - 1) & ~(page - 1);
+    }
+
+    // Whether the signal is a fault in the pages being read. A signal that was sent carries no
+    // address to compare.
+    bool Caused(const siginfo_t* info) const
+    {
+        if (info == nullptr || info->si_code <= 0)
+            return false;
+        const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
+        return at >= begin && at < end;
+    }
+
+    sigjmp_buf resume;
+    // Whole pages, [begin, end): a fault may be reported no finer than its page.
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+thread_local ActiveRead* volatile t_active = nullptr;
 struct sigaction g_previous { };
 
 void OnBusError(int sig, siginfo_t* info, void* context)
 {
-    if (t_reading) {
-        t_reading = 0;
-        siglongjmp(t_resume, 1);
-    }
+    // Cleared while other code decides: the program's handler may jump away and never come
+    // back here, or read a mapping itself. Put back when it returns into the read.
+    ActiveRead* const active = t_active;
+    t_active = nullptr;
+    if (active != nullptr && active->Caused(info))
+        siglongjmp(active->resume, 1);
     // Not one of our reads: what the program had decides.
     if ((g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_sigaction) {
         g_previous.sa_sigaction(sig, info, context);
+        t_active = active;
         return;
     }
     if (!(g_previous.sa_flags & SA_SIGINFO) && g_previous.sa_handler != SIG_DFL &&
         g_previous.sa_handler != SIG_IGN) {
         g_previous.sa_handler(sig);
+        t_active = active;
         return;
     }
     // The default: a fault happens again on return and ends the process; a signal sent by
@@ -58,26 +89,28 @@
 bool CopyFromSharedMap(void* to, const void* from, size_t n)
 {
     InstallOnce();
-    if (sigsetjmp(t_resume, 0) != 0)
+    ActiveRead active(from, n);
+    if (sigsetjmp(active.resume, 0) != 0)
         return false;
-    t_reading = 1;
+    t_active = &active;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     std::memcpy(to, from, n);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_reading = 0;
+    t_active = nullptr;
     return true;
 }
 
 bool LoadFromSharedMap(const int32_t* from, int32_t* value)
 {
     InstallOnce();
-    if (sigsetjmp(t_resume, 0) != 0)
+    ActiveRead active(from, sizeof(*from));
+    if (sigsetjmp(active.resume, 0) != 0)
         return false;
-    t_reading = 1;
+    t_active = &active;
     std::atomic_signal_fence(std::memory_order_seq_cst);
     const int32_t v = __atomic_load_n(from, __ATOMIC_ACQUIRE);
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    t_reading = 0;
+    t_active = nullptr;
     *value = v;
     return true;
 }
